The table test for default-pool objects requested during a device loss looks at each object only once, after the first reset. It never checks that the device object is absent while the device is lost, and it never checks an object again after a later loss. A creator that makes its object too early, or an object that comes back wrong the second time, can therefore pass. For each kind in the table, the test should confirm that nothing is on the device during the loss, and that the object is dropped and correctly re-made by a second loss and reset.

The table test walks nine kinds of default-pool object. For each kind it calls Lose, runs the creator, waits for the reset, and then runs a single closure that inspects the result. That closure is all a creator gives back, because Create is a std::function that returns a std::function<void()>. The loop therefore has exactly one moment at which it can look at an object, and that moment comes after the reset.

This leaves two gaps. The first is the time between the creator call and the reset. The creators check that the returned wrapper is not null, but nothing checks that the wrapper is still without a device object. TVzGraphics states the rule plainly: a default-pool object made during a loss would keep the device from resetting, so its owner leaves the making to its reset handler. The table only infers that rule from the reset going through.

That inference is indirect. If a creator made its object at once and some later step dropped it before the device reset was attempted, CheckUntilReset would still return true and the closure would still find a good object. The present lines accept that behaviour. Asking directly whether the wrapper holds a device object while the device is lost rejects it, and also states the cause in the failure text instead of a general complaint about the reset.

The second gap is the life of the object after its first reset. Nothing in the loop frees the earlier objects, so they probably live through the loss and reset of every later case. Their closures are never run again, however, so a wrong size or a stale surface after that second cycle goes unseen. The last case, the dynamic texture, does not go through another loss in this test at all.

The second cycle matters because it takes a different path. The first time, the reset handler works from values stored by a creator that made nothing. The second time, it works from whatever the object holds after it has really been made and then dropped. The render-target texture shows the difference well, since it keeps a requested width of 100 apart from a real width of 128.

Suppose its reset handler made the object again from the real width whenever a texture had existed before. After the first reset, Width would be 100 and RealWidth 128, and the present loop would move on satisfied. After a second loss and reset, Width would be 128. With the new loop the same expectation runs a second time, finds 128 where it wants 100, and fails under the name of that case.

The vertex buffer gives a simpler example. It asks for a stride of 16 and 100 vertices, so the check expects a length of 1600 bytes. Today that number is compared once. With the new lines, VB must be null right after the creator, the length must be 1600 after the first reset, VB must be null again during the second loss, and the length must be 1600 once more after the second reset.

To do this, the loop needs two things from each creator: a way to ask whether the device object exists, and the detailed check. I return them together in a small local struct, TMade, with the members OnDevice and Check. The question cannot live in the loop itself, because each kind answers through a different accessor: VB, IB, Surface, Texture2D or TextureCube. The creator already holds the typed pointer, so it is the natural place for both closures.

I considered counting the device's live default-pool resources before and after each creator instead. That would need no change to the creators, but it says nothing about which wrapper holds what, and during the second loss it would mix the object under test with those of the earlier cases. I also considered a separate test for the second cycle, but it would have to repeat all nine creators. Extending the table keeps each kind described in one place.

The existing expectations all stay as they are. Each one in a returned closure moves into Check unchanged, and since Check runs after both resets, it becomes stricter without any new numbers. The comments inside the closures only need rewrapping for the deeper indentation. The comments above the test and above the table do have to change, because they speak of one cycle per case and of a single returned closure.

The new expectations have to hold for the engine as it stands. The headers say that default-pool buffers are released at a loss and made again at the reset, that a loss drops a surface's device surface, and that render-target, depth, cube render-target and dynamic textures are dropped and re-made. An absent object during both losses and an equal one after both resets follow from that.

The shared 2D buffer needs a little care because it is not created by the case; it belongs to the graphics engine and is only enlarged. Its size is captured once, before VerifySize, so the second check compares against the same element count. If the buffer stands at its initial 256 elements, the request is for 656, and the length must be 18368 bytes after both resets. Its absence during the loss is also meaningful, since growing it is exactly what could tempt the code to allocate at once.

I use EXPECT_FALSE for the absence checks, so that a violation is recorded and the loop still learns whether the reset goes through. The reset itself stays an ASSERT_TRUE in both cycles, since inspecting objects on a device that is still lost would only add noise. The second cycle sits in its own scope with its own SCOPED_TRACE, so a failing Check shows at once which of the two resets it followed. A creator that returned null would still be dereferenced by its closure, as it is today, only a little earlier.

What the test should pin down is therefore the sequence absent, present and correct, absent, present and correct again, for every row of the table. The cost is one more loss and reset per case, so eighteen cycles instead of nine, which I consider acceptable for this coverage. A kind added to the table later has to supply both closures and then gets the whole sequence without further work.

@@ -45,20 +45,26 @@
   }
 };
 
-// Each case gets its own loss and reset cycle. An object that blocks the reset fails its own case,
-// and its trace name says which one.
+// Each case gets two loss and reset cycles of its own: the object is asked for during the first
+// loss and has to go and come back with the second. An object that blocks a reset fails its own
+// case, and its trace name says which one.
 TEST_F(MadeWhileLostTest, EveryCreatorLeavesTheResetPossibleAndIsMadeByIt) {
+  struct TMade {
+    // True while the wrapper holds its device object.
+    std::function<bool()> OnDevice;
+    // Checks the device object; run after each reset.
+    std::function<void()> Check;
+  };
   struct TCase {
     const char* Name;
-    // Asks for the object while the device is lost; returns the check of it after the reset.
-    std::function<std::function<void()>(MadeWhileLostTest&)> Create;
+    // Asks for the object while the device is lost; returns how to look at it from then on.
+    std::function<TMade(MadeWhileLostTest&)> Create;
   };
-  // Each creator returns its after-reset check as a closure holding the pointers it needs. The
-  // EXPECTs inside the creators are not ASSERTs because a fatal assertion cannot return from a
-  // lambda with a non-void result.
+  // Each creator returns closures holding the pointers they need. The EXPECTs inside the creators
+  // are not ASSERTs because a fatal assertion cannot return from a lambda with a non-void result.
   const TCase cases[] = {
       {"vertex buffer",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          // 16 × 100 gives the 1600-byte length the check expects once the reset has made the
          // device buffer.
          TVzVB* vb = T.RequestModule<TVzVBMgr>()->CreateVertexBuffer("VB", 16, 100, kWriteOnly,
@@ -66,126 +72,145 @@
          // The wrapper must exist at once, even though its device buffer can only appear after the
          // reset.
          EXPECT_NE(vb, nullptr);
-         return [vb] {
-           ASSERT_NE(vb->VB(), nullptr);
-           EXPECT_EQ(vb->VB()->GetLength(), 1600u);
-         };
+         return {[vb] { return vb->VB() != nullptr; },
+                 [vb] {
+                   ASSERT_NE(vb->VB(), nullptr);
+                   EXPECT_EQ(vb->VB()->GetLength(), 1600u);
+                 }};
        }},
       {"index buffer",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          // 60 indices of 16 bits each give the 120-byte length checked after the reset.
          TVzIB* ib = T.RequestModule<TVzIBMgr>()->CreateIndexBuffer(
              "IB", 60, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default);
          EXPECT_NE(ib, nullptr);
-         return [ib] {
-           ASSERT_NE(ib->IB(), nullptr);
-           EXPECT_EQ(ib->IB()->GetLength(), 120u);
-         };
+         return {[ib] { return ib->IB() != nullptr; },
+                 [ib] {
+                   ASSERT_NE(ib->IB(), nullptr);
+                   EXPECT_EQ(ib->IB()->GetLength(), 120u);
+                 }};
        }},
       {"a longer shared 2D buffer",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
-         // The shared buffer belongs to the graphics engine and outlives the case, so the check
+       [](MadeWhileLostTest& T) -> TMade {
+         // The shared buffer belongs to the graphics engine and outlives the case, so the closures
          // can capture it by reference.
          TVzSharedVB2D& shared = *T.Gfx()->SharedVB2D();
          // Asking for 400 elements more than its current size forces VerifySize to grow the buffer
          // during the loss.
          const std::uint32_t size = shared.Size() + 400;
          shared.VerifySize(size);
-         return [&shared, size] {
-           ASSERT_NE(shared.VB(), nullptr);
-           // The device length is counted in bytes: the element count times the buffer's stride.
-           EXPECT_EQ(shared.VB()->GetLength(), size * TVzSharedVB2D::kStride);
-         };
+         return {[&shared] { return shared.VB() != nullptr; },
+                 [&shared, size] {
+                   ASSERT_NE(shared.VB(), nullptr);
+                   // The device length is counted in bytes: the element count times the stride.
+                   EXPECT_EQ(shared.VB()->GetLength(), size * TVzSharedVB2D::kStride);
+                 }};
        }},
       {"render-target surface",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          TVzSurfaceRT* rt = T.RequestModule<TVzSurfaceMgr>()->CreateRenderTargetSurface(
              "RT", 64, 32, gpu::Format::A8R8G8B8);
          EXPECT_NE(rt, nullptr);
-         return [rt] {
-           ASSERT_NE(rt->Surface(), nullptr);
-           EXPECT_EQ(rt->Surface()->GetDesc().Width, 64u);
-           EXPECT_EQ(rt->Surface()->GetDesc().Height, 32u);
-         };
+         return {[rt] { return rt->Surface() != nullptr; },
+                 [rt] {
+                   ASSERT_NE(rt->Surface(), nullptr);
+                   EXPECT_EQ(rt->Surface()->GetDesc().Width, 64u);
+                   EXPECT_EQ(rt->Surface()->GetDesc().Height, 32u);
+                 }};
        }},
       {"depth-stencil surface",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          // Format::Unknown leaves the choice of format to the manager, so only the size is
          // checked.
          TVzSurfaceDS* ds = T.RequestModule<TVzSurfaceMgr>()->CreateDepthStencilSurface(
              "DS", 64, 32, gpu::Format::Unknown);
          EXPECT_NE(ds, nullptr);
-         return [ds] {
-           ASSERT_NE(ds->Surface(), nullptr);
-           EXPECT_EQ(ds->Surface()->GetDesc().Width, 64u);
-         };
+         return {[ds] { return ds->Surface() != nullptr; },
+                 [ds] {
+                   ASSERT_NE(ds->Surface(), nullptr);
+                   EXPECT_EQ(ds->Surface()->GetDesc().Width, 64u);
+                 }};
        }},
       {"render-target texture",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          // The requested 100 × 60 size is checked below: RealWidth becomes 128 while Width keeps
          // the asked-for 100.
          TVzTexture2DRT* rt = T.RequestModule<TVzTextureMgr>()->CreateTexture2DRT(
              "TexRT", 100, 60, gpu::Format::A8R8G8B8);
          EXPECT_NE(rt, nullptr);
-         return [rt] {
-           ASSERT_NE(rt->Texture2D(), nullptr);
-           // The wrapper's render-target surface must be level 0 of the texture the reset made,
-           // not a surface left over from before.
-           EXPECT_EQ(rt->SurfaceRT()->Surface(), rt->Texture2D()->GetSurfaceLevel(0));
-           EXPECT_EQ(rt->RealWidth(), 128);
-           EXPECT_EQ(rt->Width(), 100);
-           EXPECT_EQ(rt->Format(), gpu::Format::A8R8G8B8);
-         };
+         return {[rt] { return rt->Texture2D() != nullptr; },
+                 [rt] {
+                   ASSERT_NE(rt->Texture2D(), nullptr);
+                   // The wrapper's render-target surface must be level 0 of the texture the
+                   // reset made, not a surface left over from before.
+                   EXPECT_EQ(rt->SurfaceRT()->Surface(), rt->Texture2D()->GetSurfaceLevel(0));
+                   EXPECT_EQ(rt->RealWidth(), 128);
+                   EXPECT_EQ(rt->Width(), 100);
+                   EXPECT_EQ(rt->Format(), gpu::Format::A8R8G8B8);
+                 }};
        }},
       {"depth texture",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          TVzTexture2DDS* ds = T.RequestModule<TVzTextureMgr>()->CreateTexture2DDS("TexDS", 100, 60);
          EXPECT_NE(ds, nullptr);
-         return [ds] {
-           ASSERT_NE(ds->Texture2D(), nullptr);
-           EXPECT_EQ(ds->DepthStencil()->Surface(), ds->Texture2D()->GetSurfaceLevel(0));
-           // The requested height of 60 becomes a real height of 64.
-           EXPECT_EQ(ds->RealHeight(), 64);
-         };
+         return {[ds] { return ds->Texture2D() != nullptr; },
+                 [ds] {
+                   ASSERT_NE(ds->Texture2D(), nullptr);
+                   EXPECT_EQ(ds->DepthStencil()->Surface(), ds->Texture2D()->GetSurfaceLevel(0));
+                   // The requested height of 60 becomes a real height of 64.
+                   EXPECT_EQ(ds->RealHeight(), 64);
+                 }};
        }},
       {"cube render-target texture",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          TVzTextureCubeRT* cube = T.RequestModule<TVzTextureMgr>()->CreateTextureCubeRT(
              "CubeRT", 16, gpu::Format::A8R8G8B8);
          EXPECT_NE(cube, nullptr);
-         return [cube] {
-           ASSERT_NE(cube->TextureCube(), nullptr);
-           // One face stands for all six: its surface must be face level 0 of the re-made cube.
-           EXPECT_EQ(cube->SurfacesRT(gpu::CubeFace::NegativeZ)->Surface(),
-                     cube->TextureCube()->GetCubeMapSurface(gpu::CubeFace::NegativeZ, 0));
-         };
+         return {[cube] { return cube->TextureCube() != nullptr; },
+                 [cube] {
+                   ASSERT_NE(cube->TextureCube(), nullptr);
+                   // One face stands for all six: its surface must be face level 0 of the
+                   // re-made cube.
+                   EXPECT_EQ(cube->SurfacesRT(gpu::CubeFace::NegativeZ)->Surface(),
+                             cube->TextureCube()->GetCubeMapSurface(gpu::CubeFace::NegativeZ, 0));
+                 }};
        }},
       {"dynamic texture",
-       [](MadeWhileLostTest& T) -> std::function<void()> {
+       [](MadeWhileLostTest& T) -> TMade {
          // A level count of 0 with 6 × 6 expects a real width of 8 and four levels (8, 4, 2, 1),
          // with one surface per level.
          TVzTexture2D* dynamic = T.RequestModule<TVzTextureMgr>()->CreateTexture2D(
              "Dynamic", 6, 6, 0, gpu::TextureUsage::Dynamic, gpu::Format::A8R8G8B8,
              gpu::Pool::Default);
          EXPECT_NE(dynamic, nullptr);
-         return [dynamic] {
-           ASSERT_NE(dynamic->Texture2D(), nullptr);
-           EXPECT_EQ(dynamic->RealWidth(), 8);
-           EXPECT_EQ(dynamic->Levels(), 4);
-           EXPECT_EQ(dynamic->SurfaceCount(), 4);
-         };
+         return {[dynamic] { return dynamic->Texture2D() != nullptr; },
+                 [dynamic] {
+                   ASSERT_NE(dynamic->Texture2D(), nullptr);
+                   EXPECT_EQ(dynamic->RealWidth(), 8);
+                   EXPECT_EQ(dynamic->Levels(), 4);
+                   EXPECT_EQ(dynamic->SurfaceCount(), 4);
+                 }};
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Lose();
-    // Create runs during the loss. The closure it returns is held until the reset is through.
-    const std::function<void()> checkMade = c.Create(*this);
+    // Create runs during the loss, so only the wrapper may exist until the reset is through.
+    const TMade made = c.Create(*this);
+    EXPECT_FALSE(made.OnDevice()) << "the device object is made while the device is lost";
     ASSERT_TRUE(CheckUntilReset())
         << "a default-pool object made during the loss keeps the device lost";
     // Runs the check only after a successful reset, because the fatal assertion above ends the
     // test on failure.
-    checkMade();
+    made.Check();
+    {
+      // Now the object has really been on the device: it must be dropped and come back the same.
+      SCOPED_TRACE("second loss");
+      Lose();
+      EXPECT_FALSE(made.OnDevice()) << "the device object is kept through the loss";
+      ASSERT_TRUE(CheckUntilReset()) << "an object made by a reset keeps the device lost";
+      made.Check();
+    }
   }
 }
 
